The tests never carry out Save As, so nothing pins down that it moves the album to the new file, leaves the old file alone, and changes nothing when its dialog is cancelled. There is a related gap in the unsaved changes question: answering Save and then cancelling the file dialog is tested only for closing the window, although New and Open could lose the album in the same way. Please cover these cases. Also check in the unsaved changes test how often the user is asked where to save, and that a stopped command keeps the album's file path.

The unsaved changes data builds four rows for each of close, new and open: save, save a new album, discard and cancel. Outside that loop there is one further row, "close, save a new album, no file chosen", where the user answers Save and then backs out of the file dialog. Only closing is tried that way. New and Open replace the album, so going on after a cancelled save dialog would lose the user's work just as surely as closing would.

The main window documents its save step as returning false when nothing was saved, and maybeSave as returning true only when the caller may go on. The three commands probably share that path, but a test should not rely on it. If New ever ignored the result, the present rows would still pass, because each New row with a Save answer expects the command to go on.

The simplest remedy is to move the extra row into the loop, so that every command gets it. The tag for closing stays exactly the same, and new and open gain a matching one. I prefer this to two more hand-written rows after the loop, because a command added to the list later then gets the cancelled dialog case without anyone having to remember it. Only the order of the rows changes, and each row starts with its own import and file name.

The test decides whether the save dialog returns a file from the end of the row's tag. For "new, save a new album, no file chosen" the tag ends in "chosen", so chooseFile is false and the hook returns an empty path, which stands for a cancelled dialog. That logic already fits the new rows. Its comment speaks of the final row alone, however, which is no longer right with three such rows, so I reword it to cover every row that supplies no file.

The existing checks also leave open whether the save dialog appears when it should. An album that already has a file ought to be saved there without asking, and Discard or Cancel should not bring up a save dialog at all. The hook already records each call in saveDialogs, so I compare its size with 1 when the answer is Save and savedOnAsking is false, and with 0 otherwise. For "new, save" this expects 0 dialogs, and for "new, save a new album" it expects 1.

When a command stops, the present checks compare the album's bytes, the window's visibility and the star in the title. None of them looks at the file path. I add that comparison: after "close, cancel" the album must still belong to its own file, and after a cancelled save dialog it must still have an empty path. This would catch a window that takes over or drops a path before it knows whether the save happens.

Save As needs a test function of its own, because it raises no question and ends in a different state from the unsaved changes commands. The test saves two photos as Draft.reelwright, keeps that file's bytes and then mirrors the first photo. The album now differs from its file, so the title is "Draft* - Reelwright". That difference matters: without it, a Save As that wrongly wrote to the old file would leave the same bytes there and go unnoticed.

The first Save As is cancelled, since the hook's answer is empty by default. One dialog must have been asked for, while the path, the title, the album and the draft's bytes stay as they were. The second Save As returns Final.reelwright. The path and title must follow it, the star must go, Final must hold one procedure on the first photo, and the draft must still have its old bytes. I read the file back with AlbumFile::read rather than only checking that it exists, because an existing file could hold the wrong album.

The last part checks where an ordinary Save goes afterwards. Undoing the mirror takes the album away from its saved state, so the title becomes "Final* - Reelwright". Save must then write to Final without a third dialog, and the first photo in that file must have 0 procedures. I use undo instead of a second photo command because it needs no new selection, and it also shows that the history survives Save As. A small local function returns the number of procedures, or -1 for a file that cannot be read, so an unreadable file cannot pass for one with no procedures.

I leave two things unchecked on purpose. The folder in which the save dialog starts is recorded, but I only count the entries, because which folder the window offers is a separate question. I also do not check whether Open shows its own dialog before or after the question about unsaved changes. Either order is acceptable, as long as the current album is still there when the save is cancelled.

@@ -372,8 +372,53 @@
         QCOMPARE(title(), QStringLiteral("Recovered* - Reelwright"));
     }
 
-    // Three commands × four answers, plus one row where Save is chosen but the save dialog is
-    // cancelled. In that row, closing must stop.
+    // Save As asks for a file even when the album has one. The album then belongs to the new file
+    // and the old one keeps what it held. A cancelled dialog changes nothing.
+    void saveAsMovesToNewFile()
+    {
+        // Procedures of the first photo in an album file, -1 when the file cannot be read.
+        const auto stepsIn = [](const QString& path) {
+            const AlbumFile::ReadResult read = AlbumFile::read(path);
+            return read.ok && !read.album.photos.isEmpty() ? int(read.album.photos.at(0).procs.size()) : -1;
+        };
+        importFiles({media("flower.jpg"), media("raindrops.jpg")});
+        const QString draft = m_dir.filePath(QStringLiteral("Draft.reelwright"));
+        const QString final = m_dir.filePath(QStringLiteral("Final.reelwright"));
+        QVERIFY(m_window->saveAlbum(draft));
+        const QByteArray draftBytes = readAll(draft);
+        QVERIFY(!draftBytes.isEmpty());
+        // The album differs from the draft, so writing to the wrong file would show.
+        selectPhoto(0);
+        trigger("actionMirror");
+        const QByteArray mirrored = albumBytes();
+
+        // The save dialog hook returns an empty path here: cancelled.
+        trigger("actionSaveAs");
+        QCOMPARE(m_hooks.saveDialogs.size(), 1);
+        QCOMPARE(m_window->albumFilePath(), draft);
+        QCOMPARE(title(), QStringLiteral("Draft* - Reelwright"));
+        QCOMPARE(albumBytes(), mirrored);
+        QCOMPARE(readAll(draft), draftBytes);
+
+        m_hooks.save = final;
+        trigger("actionSaveAs");
+        QCOMPARE(m_hooks.saveDialogs.size(), 2);
+        QCOMPARE(m_window->albumFilePath(), final);
+        QCOMPARE(title(), QStringLiteral("Final - Reelwright"));
+        QCOMPARE(stepsIn(final), 1);
+        QCOMPARE(readAll(draft), draftBytes);
+
+        // Save now writes to the new file without asking again.
+        trigger("actionUndo");
+        QCOMPARE(title(), QStringLiteral("Final* - Reelwright"));
+        trigger("actionSave");
+        QCOMPARE(m_hooks.saveDialogs.size(), 2);
+        QCOMPARE(title(), QStringLiteral("Final - Reelwright"));
+        QCOMPARE(stepsIn(final), 0);
+    }
+
+    // Three commands × five outcomes. In the last one Save is chosen but the save dialog is
+    // cancelled, and the command must stop.
     void unsavedChanges_data()
     {
         QTest::addColumn<QString>("command");
@@ -387,8 +432,9 @@
             QTest::newRow((name + ", save a new album").constData()) << command << save << false << true;
             QTest::newRow((name + ", discard").constData()) << command << discard << true << true;
             QTest::newRow((name + ", cancel").constData()) << command << cancel << true << false;
+            QTest::newRow((name + ", save a new album, no file chosen").constData())
+                << command << save << false << false;
         }
-        QTest::newRow("close, save a new album, no file chosen") << "close" << save << false << false;
     }
 
     void unsavedChanges()
@@ -397,8 +443,8 @@
         QFETCH(int, answer);
         QFETCH(bool, savedOnAsking);
         QFETCH(bool, goesOn);
-        // Rows whose tag ends in "new album" supply a file from the save dialog hook. The final
-        // row's tag ends differently, so its save dialog returns an empty path.
+        // Rows whose tag ends in "new album" supply a file from the save dialog hook. In every
+        // other row the hook would return an empty path, which is a cancelled dialog.
         const bool chooseFile = QByteArray(QTest::currentDataTag()).endsWith("new album");
 
         // A second saved album gives Open a real target. Building it must not raise any question,
@@ -439,6 +485,8 @@
         QVERIFY2(m_hooks.questions.first().contains(savedOnAsking ? QStringLiteral("\"Own-")
                                                                   : QStringLiteral("\"Untitled\"")),
                  qPrintable(m_hooks.questions.first()));
+        // Only saving an album without a file asks where to put it, and only once.
+        QCOMPARE(m_hooks.saveDialogs.size(), answer == QMessageBox::Save && !savedOnAsking ? 1 : 0);
         // Answering Save writes the album as it stands when asked. That means 2 photos, and 1
         // procedure on the first photo only when the mirror came after the earlier save.
         if (answer == QMessageBox::Save && (savedOnAsking || chooseFile)) {
@@ -450,6 +498,8 @@
             QCOMPARE(saved.album.photos.at(0).procs.size(), savedOnAsking ? 1 : 0);
         }
         if (!goesOn) {
+            // The album keeps its file, or stays without one.
+            QCOMPARE(m_window->albumFilePath(), savedOnAsking ? own : QString());
             QCOMPARE(albumBytes(), before);
             QVERIFY(m_window->isVisible());
             QVERIFY(title().contains(QLatin1Char('*')));
